Parsing a file through KL_StdcFileInputStream costs too much per call. A parser that takes one byte at a time and asks how much is left pays for a general block read on each byte, and for a lookup of the file's path on each GetSize or GetAvailable call. Make both cheaper for regular files. It is fine, and wanted, that the size then describes the file the stream holds open, even if its path has since been renamed, removed or reused. Standard streams, directories, pipes and devices must keep their present answers, and Read must keep its results.

The input stream has two costs that repeat with each call in a parsing loop. GetSize hands the stored name to KL_File::GetInfo, so the operating system resolves the path again although the stream already holds an open FILE. GetAvailable calls GetSize, so a loop that checks the remaining bytes before each field pays for that lookup once per field. Read has the smaller cost: it sends each request, even for one byte, through std::fread.

These calls are likely to be frequent. KL_InputStream builds its integer readers on ReadFully, and ReadUI08 asks for exactly one byte, so a format made of tags and short fields turns into many tiny Read calls. GetAvailable is the natural loop condition for such a parser.

For the size, the descriptor behind the FILE is the cheaper source. fstat on it still enters the kernel, but it walks no path and fills no KL_FileInfo. I put this in a file-local helper that answers true only when it has a size, so GetSize can return at once in the common case and otherwise continue into the existing GetInfo call with its KL_CHECK_FINE.

I considered remembering the size after the first query, which would remove the system call as well. That would be wrong for a file that grows while it is read: a reader following a log would keep seeing the old end. Asking the descriptor each time keeps the answer current. Calling stat on the name directly would keep the path walk, which is the part I want to avoid.

The descriptor does change one answer, and the task accepts it. Take a 100-byte file with the position at 30. While the path is intact, GetAvailable gives 100 - 30 = 70 under both the present and the new lines. If the file is renamed while the stream is open, the present lookup by the old name fails, so GetAvailable returns KL_FAILURE with available at 0. With the descriptor it returns KL_SUCCESS and 70. If another file of 20 bytes takes over the old name, the present code compares 20 with 30 and fails, while the new code still gives 70. Since reads come from the open file, the new answer is the one that matches them.

The standard streams need care. Their stored names are probably the "@STDIN" style names, which KL_File treats as special, and I expect GetInfo to report a size of 0 for them. If standard input is redirected from a regular file, fstat would report that file's real size instead, which would change GetSize. The helper therefore declines stdin, stdout and stderr by comparing handles, before it looks at any descriptor.

Anything that is not a regular file is declined too. st_size has no useful common meaning for pipes and devices, and for directories I do not want to guess what GetInfo reports. S_ISREG limits the shortcut to the case where st_size is the length in bytes. A failing fileno or fstat also leads to the lookup by name, so the shortcut adds no failure of its own. It still has to be checked that GetInfo takes m_Size for regular files straight from st_size, which is very probably so.

In GetAvailable I also ask for the position before the size. Either failure leads to the same KL_FAILURE with available left at 0, so the order does not affect the result. It does affect the work: a pipe has no position, so Tell fails there and the lookup by name that a pipe would still need is skipped. The one side effect is that the FINE log line from a failed size lookup no longer appears when the position has already failed. The size < position test stays last and still prevents the unsigned difference from wrapping.

For Read I add a branch for bytes_to_read equal to 1 that uses std::getc. The C library can usually serve it by taking the next byte from its buffer, without the size arithmetic and block copy of fread. I stay with the locking getc rather than getc_unlocked, because the same FILE can be shared by several streams through the file reference, and the present fread call locks it as well. Larger requests keep using fread, which is already suited to blocks.

The branch only sets count to 1 or leaves it at 0, so the code after it serves both routes. With the byte 0x41 next, both the present and the new lines store 0x41, set bytes_read to 1 and return KL_SUCCESS. At the end of the file getc returns EOF, count stays 0, feof is true and the answer is KL_ERROR_EOS as today. On a read error the end-of-file flag is not set, and errno goes to KL_MapStdcFileErrno as before.

The byte 0xFF is the classic trap here. getc returns it as the int 255, which differs from the negative EOF, provided the result is kept in an int until after the comparison. The new lines do that and convert to unsigned char only when storing. I do not add a matching putc branch for writing, because a C library may report a failed flush differently from putc than from fwrite, and that could turn a result that is a success today into KL_ERROR_WRITE_FAILED.

Tests should read a file containing 0x00, 0x41 and 0xFF one byte at a time, then expect KL_ERROR_EOS with bytes_read at 0. They should check GetSize and GetAvailable on a 100-byte file at position 30, again after renaming it, and again after it has grown through another handle. A position past the end should still give KL_FAILURE. With standard input redirected from a regular file, GetSize should answer the same as before. The comment on GetSize says that the size does not come from the open handle, so it has to be rewritten along with the code.

@@ -7,7 +7,35 @@
 
 #include <cerrno>
 
+#include <sys/stat.h>
+
 KL_SET_LOCAL_LOGGER("keel.file");
+
+namespace {
+
+// The three standard streams go by special names, so their size is never taken from the handle,
+// not even when one of them is redirected to a regular file.
+bool IsStandardFile(const FILE* file) {
+    return file == stdin || file == stdout || file == stderr;
+}
+
+// The size of a regular file from its open descriptor, which spares resolving the path again.
+// Answers false and leaves size alone for a standard stream, for a directory, pipe or device, and
+// when the descriptor cannot be queried; the caller then looks the file up by name.
+bool GetRegularFileSize(FILE* file, KL_LargeSize& size) {
+    if (IsStandardFile(file)) {
+        return false;
+    }
+    int descriptor = ::fileno(file);
+    struct stat status;
+    if (descriptor < 0 || ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    size = static_cast<KL_LargeSize>(status.st_size);
+    return true;
+}
+
+} // namespace
 
 // Offsets above INT64_MAX fail before the cast to off_t. Otherwise the result of fseeko decides,
 // and the offset is always counted from the start of the file.
@@ -31,7 +59,8 @@
 }
 
 // A short read still succeeds. With 10 bytes left and 64 asked, bytes_read is 10, and the next
-// call reads nothing and answers KL_ERROR_EOS.
+// call reads nothing and answers KL_ERROR_EOS. A single byte, the usual request of a parser
+// (ReadUI08), is taken with getc instead of a block read; the results are the same.
 KL_Result KL_StdcFileInputStream::Read(void* buffer, KL_Size bytes_to_read, KL_Size* bytes_read) {
     if (bytes_read != nullptr) {
         *bytes_read = 0;
@@ -43,7 +72,17 @@
         return KL_SUCCESS;
     }
     FILE* file = m_FileReference->GetFile();
-    size_t count = std::fread(buffer, 1, bytes_to_read, file);
+    size_t count = 0;
+    if (bytes_to_read == 1) {
+        // Kept as an int until it is compared, so the byte 0xFF (255) is not taken for EOF.
+        int byte = std::getc(file);
+        if (byte != EOF) {
+            *static_cast<unsigned char*>(buffer) = static_cast<unsigned char>(byte);
+            count = 1;
+        }
+    } else {
+        count = std::fread(buffer, 1, bytes_to_read, file);
+    }
     // Nothing was read, so the end-of-file flag separates a clean end of stream from a read error
     // taken from errno.
     if (count == 0) {
@@ -58,9 +97,14 @@
     return KL_SUCCESS;
 }
 
-// The size comes from KL_File::GetInfo on the stored name, not from the open handle.
+// The size of a regular file comes from the open handle, so it describes the file being read even
+// after its path is renamed, removed or taken by another file. It is asked anew on each call,
+// because the file may grow. Everything else goes to KL_File::GetInfo with the stored name.
 KL_Result KL_StdcFileInputStream::GetSize(KL_LargeSize& size) {
     size = 0;
+    if (GetRegularFileSize(m_FileReference->GetFile(), size)) {
+        return KL_SUCCESS;
+    }
     KL_FileInfo info;
     KL_CHECK_FINE(KL_File::GetInfo(m_FileReference->GetName().GetChars(), &info));
     size = info.m_Size;
@@ -68,12 +112,13 @@
 }
 
 // Available is size minus position, e.g. 100 - 30 = 70. A position past the end fails rather than
-// wrapping the unsigned difference.
+// wrapping the unsigned difference. The position is asked first, so a pipe, which has none, fails
+// before its size is looked up by name.
 KL_Result KL_StdcFileInputStream::GetAvailable(KL_LargeSize& available) {
     available = 0;
     KL_LargeSize size = 0;
     KL_Position position = 0;
-    if (KL_FAILED(GetSize(size)) || KL_FAILED(Tell(position)) || size < position) {
+    if (KL_FAILED(Tell(position)) || KL_FAILED(GetSize(size)) || size < position) {
         return KL_FAILURE;
     }
     available = size - position;
